Both home screen fetches, the release notes and the server list, accept a stop token, and a stop is meant to end the fetch with `Network`. The tests never request a stop, so a fetch that ignored its token would go unnoticed and keep its thread waiting. Please cover this for both fetches: a token that is never stopped changes nothing, a stop requested beforehand fails the fetch, and a stop requested while the body is still arriving ends it before the client's own time limit. After such a stop, nothing is retried and the same client can fetch again.

`fetch_release_notes` and `fetch_server_list` both end in a `std::stop_token cancel` parameter that defaults to an empty token. Their header promises that a requested stop aborts either fetch where it stands, with `Network` as the result. The test file includes `<string>` but neither `<stop_token>` nor `<thread>`, and its helpers are not prepared for such a check. Because the parameter has a default, a fetch that dropped the token on its way to the HTTP layer would still compile and still pass.

That kind of fault is easy to introduce, since each fetch only has to hand the token on to the capped fetch beneath it. The effect for the user would be a blocked thread: these calls block for up to the client's whole-request limit, which is 30 seconds by default. Closing the home screen during a slow reply could then mean waiting for that limit. So the token deserves a check on each of the two functions, not on one as a stand-in for both.

The simplest check requests the stop before the fetch starts. With notes of `# Notes` served, a live token that nobody stops must give `ok 7`, and the same token after `request_stop` must give `Network`. If `fetch_release_notes` ignored its token, the second call would give `ok 7` again and the comparison would fail. The server list works the same way with `ok 1` and `Network`. Both documents stay served throughout, so a missing document cannot explain the failure.

That check alone does not cover the promise that the fetch stops where it stands. An implementation could look at the token once at the start and never again, and it would pass. The second check therefore needs a reply that has begun and then goes quiet. `Reply::stall_after` does this: with 1 as its argument, the server sends one byte of the body and holds the connection open, while Content-Length announces the whole body. The client is then waiting for bytes that do not come.

`FakeReleaseService` has ways to stall an object, but `serve_notes` and `serve_server_list` take plain text and offer no such fault. I could script a route on the server inside it, but whether such a route takes precedence over the service's own answers would still have to be checked. A separate `HttpsServer` avoids that question. Its routes take scripted replies in order and the last one answers every later request, so I can queue a stalled reply followed by a whole one for the same path.

The stop must come after the stall, not after a guessed delay. A sleep would make the test slow or unreliable, depending on the value. `wait_for_stalls(1)` reports when the reply has reached its stall point, so a `std::jthread` waits for that and then calls `request_stop`, while the test's own thread runs the fetch. The helper thread requests the stop even when the wait fails, so a broken set-up cannot leave the fetch running until the client's limit.

`Network` is a broad result, and this is the trap in the test. A refused certificate gives `Network`, and so does the client's own time limit. Without further checks, a fetch that ignored the token would sit on the stalled body for 30 seconds and still return the expected text. So I also check that the stall was reached, which rules out a failure to connect, and that the fetch took less than the default `total_timeout`, which rules out the limit.

That time comparison should not make the test fragile. The bound is the whole limit of the client under test and not a tight estimate of how quickly a stop works. A fetch that ends because of the limit needs at least that long, and one that ends because of the stop should need a small fraction of it. I read the bound from `BlockingClientOptions{}`, so it follows the default if somebody changes that, and the client under test does not set its own value.

Two things after the stop are worth pinning down as well. The header says that nothing is retried, so the server must have recorded exactly one request when the stopped fetch returns. A client also keeps its libcurl handles for reuse, and a handle whose transfer was aborted must not spoil the next one. Fetching again with the same client, without a token, must give `ok 7` for the notes and `ok 1` for the list, because the second scripted reply is complete.

Two existing helpers need to change for this. `outcome` takes only `std::expected<std::vector<Server>, ServiceError>`, so a notes result cannot be passed to it at all today. Its body only uses `size()` and the error's `debug()`, which work for a string as well, so I make the value type a template parameter. A list of two servers still gives `ok 2`, and notes of seven bytes give `ok 7`. A second overload would repeat the same expression.

The client builder in `HomeFeeds` is tied to `service.ca_file()`, while the separate server has an authority of its own. I move the construction into a free function that takes the CA file, and `HomeFeeds::client()` calls it with the same file as before, so the fixture's existing tests get the same client settings. The stopping tests build one client and keep it, because a fresh client per call would say nothing about reuse.

The two stopped fetches go into separate tests, each with its own server, because `wait_for_stalls` counts stalled replies in all and a second stall in one server would need a different count. The helper joins its thread before reading the flag that the thread writes, so there is no data race. It then releases the stalled reply, so the server does not hold it during the second fetch. The comment at the top of the file should also mention this second server.

@@ -2,24 +2,34 @@
  * Checks the server list's rules on JSON text alone, and both fetches against a fake release
  * service. Small builders make good entries and lists, so that a table row can change the one
  * point it is about. Results are compared as short texts, which lets successes and errors share a
- * table.
+ * table. Stopping a fetch halfway is checked against a server of its own, which holds its reply back.
  */
 #include "core/patch/notes_and_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/net/http_fetch.h"
 #include "testing/fake_release_service.h"
+#include "testing/https_server.h"
 
 namespace tavrin::core::patch {
 namespace {
 
 using testing::FakeReleaseService;
-
-// Gives "ok 2" for a list of two and the error's name, such as "TooLarge", for a failure.
-std::string outcome(const std::expected<std::vector<Server>, ServiceError>& result) {
+using testing::HttpsServer;
+using testing::Reply;
+using testing::Route;
+
+// Gives "ok 2" for a list of two or for notes of two bytes, and the error's name, such as
+// "TooLarge", for a failure.
+template <typename T>
+std::string outcome(const std::expected<T, ServiceError>& result) {
   return result ? "ok " + std::to_string(result->size()) : result.error().debug();
 }
 
@@ -80,12 +90,14 @@
   EXPECT_EQ(servers[0].endpoint->serialize(), "https://eu1.example:7000/");
 }
 
+// Trusts a test server's own CA file, without which its https certificate would be refused.
+HttpClient client_trusting(const std::filesystem::path& ca_file) {
+  return build_blocking_client({.trust = TrustAnchor::file(ca_file)}).value();
+}
+
 class HomeFeeds : public ::testing::Test {
  protected:
-  // Trusts the fake service's own CA file, without which its https certificate would be refused.
-  HttpClient client() const {
-    return build_blocking_client({.trust = TrustAnchor::file(service.ca_file())}).value();
-  }
+  HttpClient client() const { return client_trusting(service.ca_file()); }
   FakeReleaseService service;
 };
 
@@ -122,5 +134,72 @@
             "UnsafeUrl");
 }
 
+TEST_F(HomeFeeds, OnlyARequestedStopEndsAFetch) {
+  service.serve_notes("1", "# Notes");
+  service.serve_server_list("[" + entry("eu1") + "]");
+  const Url manifest = parse_url(service.manifest_url()).value();
+  const Url servers = parse_url(service.servers_url()).value();
+  std::stop_source stop;
+  EXPECT_EQ(outcome(fetch_release_notes(client(), manifest, "1", stop.get_token())), "ok 7");
+  EXPECT_EQ(outcome(fetch_server_list(client(), servers, stop.get_token())), "ok 1");
+  // Both documents are still served, so only the stop can make these fail.
+  stop.request_stop();
+  EXPECT_EQ(outcome(fetch_release_notes(client(), manifest, "1", stop.get_token())), "Network");
+  EXPECT_EQ(outcome(fetch_server_list(client(), servers, stop.get_token())), "Network");
+}
+
+class StoppedFetches : public ::testing::Test {
+ protected:
+  // The first request gets one byte of `body` and then silence; every later one gets all of it.
+  void serve_stalling_once(const std::string& path, const std::string& body) {
+    server.on(Route::get(path), Reply::ok(body).stall_after(1));
+    server.on(Route::get(path), Reply::ok(body));
+  }
+
+  // Runs `fetch` with a token that is stopped once the reply is held back, and gives its outcome.
+  template <typename Fetch>
+  std::string stopped_mid_body(Fetch fetch) {
+    std::stop_source stop;
+    bool stalled = false;
+    std::jthread stopper([&] {
+      stalled = server.wait_for_stalls(1);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = outcome(fetch(stop.get_token()));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    server.release_stalls();
+    // A failed connection and the client's own time limit give Network too; these rule them out.
+    EXPECT_TRUE(stalled);
+    EXPECT_LT(taken, BlockingClientOptions{}.total_timeout);
+    return result;
+  }
+  HttpsServer server;
+};
+
+TEST_F(StoppedFetches, NotesStopMidBodyAndLoadAgain) {
+  serve_stalling_once("/game/releases/1/notes.md", "# Notes");
+  const Url manifest = parse_url(server.url("/game/any/manifest.json")).value();
+  const HttpClient client = client_trusting(server.ca_file());
+  EXPECT_EQ(stopped_mid_body([&](std::stop_token cancel) {
+              return fetch_release_notes(client, manifest, "1", cancel);
+            }),
+            "Network");
+  // The stopped fetch is not retried, and its client still serves the next one.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(outcome(fetch_release_notes(client, manifest, "1")), "ok 7");
+}
+
+TEST_F(StoppedFetches, TheServerListStopsMidBodyAndLoadsAgain) {
+  serve_stalling_once("/servers.json", "[" + entry("eu1") + "]");
+  const Url url = parse_url(server.url("/servers.json")).value();
+  const HttpClient client = client_trusting(server.ca_file());
+  EXPECT_EQ(stopped_mid_body([&](std::stop_token cancel) { return fetch_server_list(client, url, cancel); }),
+            "Network");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(outcome(fetch_server_list(client, url)), "ok 1");
+}
+
 }  // namespace
 }  // namespace tavrin::core::patch
